When a WebSocket closing handshake fails, for example because the peer never answers within the timeout, `finish` leaves the connection's resource registered with the run until the scope ends, although its comment promises that the resource closes whatever the outcome. Please release it after such a failure, while a request refused as INVALID_REQUEST keeps the connection and its resource open. The sends, receive and finish also repeat the same socket, timeout and waiting steps by hand around bare operand numbers. They should share one path, with operand positions named in one place and the existing order of errors kept.

The concrete fault is in `finish`. It waits for the handshake through `hostCall` and then calls `linkOf(call).handle().close()` on the next line. If `socket->finish` throws, control leaves the lambda before that line runs, so the handle stays open. The comment above the function says the resource closes after the handshake "whatever its outcome, so the scope has nothing left to do", and that holds only when the handshake succeeds.

The platform contract makes the correct behaviour clear. `PlatformWebSocket::finish` releases the connection even when it fails, with one exception: a code that a Close may not carry, or a reason that is too long, is INVALID_REQUEST and leaves the connection open. So after a TIMEOUT the platform connection is gone while the run still holds a handle for it. A program that opens many connections to unresponsive peers would probably collect such handles until its scope ends.

Closing the handle on every failure would be wrong for the same reason. A guest that passes an unusable close code still has a working connection and may want to call `finish` again with a valid one. The failure path therefore has to look at the reason: INVALID_REQUEST leaves the resource alone, and any other `PlatformWebSocketException` closes it. In both cases the original exception is rethrown, so the guest sees the same failure as today.

Two example inputs show the difference. Take code 1000, an empty reason and a timeout of 5 seconds against a silent peer, so that the handshake fails with TIMEOUT. Today the `close` call on the handle is skipped; with the new lines the handle is closed and TIMEOUT is thrown on. Now take a reason longer than the 123 UTF-8 bytes the platform accepts. The platform reports INVALID_REQUEST, and both the present and the new lines leave the handle open.

I could add just the `try` block, but `finish` is also a symptom of how these operations are written. `sending`, `receive` and `finish` each fetch the socket, build the control from `socket->uri()` and an operation constant, and then enter `hostCall`. The timeout position is a bare number in each: 2 for the sends, 1 for `receive` and 3 for `finish`. Nothing ties these numbers to the operands next to them, so a shifted operand is easy to miss in review.

I therefore want one small class, `SocketCall`, that stands for one waiting operation on an open connection. It holds the call, the operation constant and the shared pointer to the socket. Its `waiting` member builds the control and runs a given step with the lock lent out. Since the class owns the shared pointer, the socket stays alive for the whole wait even if another task closes the resource meanwhile. That is what the local pointer in `sending` is there for today.

The existing `sending` template could be widened instead, but it returns an empty `Value` and includes its own `guarded`. `receive` needs the event back from the wait, and `finish` needs to react to a failure before it is converted to a guest exception. A helper that returns whatever the step returns and leaves the guard to the caller fits all of them. It also removes the nested guard in `sendText`, which exists only because the refusal of the text happens before `sending` sets up its own.

The order of checks needs care, because a guest can notice which of two bad operands is reported. `sendText` looks up the socket, then converts the text, then reads the timeout. I keep that order: `SocketCall` is made first, `refusing` converts the text, and `waiting` reads the timeout last. With text that holds an unpaired surrogate and a timeout that is also refused, the text is reported both before and after.

`sendBinary` and `ping` behave differently: they copy the payload before the socket is looked up, so an unusable payload wins over an unavailable WebSocket value. The two functions are identical except for the member they call, so I fold them into `sendBytes`, which takes a pointer to that member. The copy stays first there, ahead of `SocketCall`. It now happens inside `guarded`, but an unusable payload is not a platform failure, so it should pass through unchanged.

For the operand positions I prefer named constants in an `OperandAt` namespace over an operand struct per operation. A struct would read all operands at once, and that would make it easy to change the order of errors by accident. The constants only replace the numbers at the point of use. `connect` does not go through `SocketCall`, since it has no socket yet, but its positions belong in the same table. Its comment about positions 4 and 5 then has no further job.

In `finish` the code and the reason must still be read before the lock is lent out, because they come from guest values. They become locals ahead of the `try`, and the handshake step borrows them by reference, which is safe because `waiting` returns before they go out of scope. The timeout is now read inside the `try`. A refused timeout is probably reported as INVALID_REQUEST too, so it falls into the branch that leaves the resource open, as it should.

I catch only `PlatformWebSocketException` and not everything. The contract that the connection has been released covers the platform's own failures, and I have no basis for closing the handle on some unrelated exception from the run. Closing the handle calls `close` on the platform socket again, and a second close is documented to do nothing, so the extra call should not replace the failure that is on its way out. That the handle itself tolerates a later `close` from the guest still has to be checked.

`receive` gains nothing visible. The missing-type check stays ahead of the socket lookup and the wait, and the guest event is still built after `waiting` has returned, when the task holds the lock again. The step there simply returns the `WebSocketEvent`, and the helper hands it back. For the sends and `finish` the same helper returns nothing, which works because its return type is deduced from the step.

Tests should use a fake socket and pin `finish` in three cases: success closes the resource, TIMEOUT closes it and still reaches the guest as TIMEOUT, and INVALID_REQUEST leaves it open so that a second `finish` can succeed. For the rewritten path I would check that bad text is reported ahead of a bad timeout, that a bad binary payload is reported ahead of an unavailable socket value, and that `sendBinary` and `ping` each reach their own member of the socket with the bytes given.

@@ -1,9 +1,11 @@
 /*
  * Carries out the guest's WebSocket operations on the run's platform transport. connect opens a
  * platform socket and wraps it in a guest value; the later operations get that value as operand 0
- * and find the socket again through its link. Each one turns its operands into native values
- * first, then makes the call that may wait through hostCall, and builds guest values again after
- * it returns. guarded sits around these steps and turns platform failures into guest exceptions.
+ * and find the socket again through its link. OperandAt names the place of each operand. Each
+ * operation turns its operands into native values first, then makes the call that may wait through
+ * hostCall, and builds guest values again after it returns; SocketCall holds the steps that the
+ * waiting operations on an open connection share. guarded sits around these steps and turns
+ * platform failures into guest exceptions.
  * The table at the end ties each intrinsic id to its function, and registration hands that table
  * to the registry.
  */
@@ -28,6 +30,25 @@
 using IntrinsicOperands::argument;
 using RV::Value;
 using Link = NetworkOperands::ConnectionLink<PlatformWebSocket>;
+
+// Where each operation finds its operands. A timeout is named by the place of its seconds; the
+// nanoseconds come right after them.
+namespace OperandAt {
+// connect, which has no connection yet:
+constexpr std::size_t connectUri = 0;
+constexpr std::size_t connectHeaders = 1;
+constexpr std::size_t connectSubprotocols = 2;
+constexpr std::size_t connectMessageLimit = 3;
+constexpr std::size_t connectTimeout = 4;
+// The operations on an open connection, which all start with the WebSocket value:
+constexpr std::size_t socket = 0;
+constexpr std::size_t sendPayload = 1;
+constexpr std::size_t sendTimeout = 2;
+constexpr std::size_t receiveTimeout = 1;
+constexpr std::size_t finishCode = 1;
+constexpr std::size_t finishReason = 2;
+constexpr std::size_t finishTimeout = 3;
+}  // namespace OperandAt
 
 // Every operation runs inside this: a platform failure reaches Vesk code as
 // a thrown `WebSocketException`; every other failure passes unchanged.
@@ -66,7 +87,8 @@
 // Operand 0 is the WebSocket value in the operations that come through here; in connect, which
 // does not, it is the URI.
 const Link& linkOf(const IntrinsicCall& call) {
-    return NetworkOperands::linkOf<PlatformWebSocket>(argument(call, 0), "WebSocket host value is unavailable");
+    return NetworkOperands::linkOf<PlatformWebSocket>(argument(call, OperandAt::socket),
+                                                      "WebSocket host value is unavailable");
 }
 
 // Held by the caller: another task may close the resource during a wait.
@@ -87,7 +109,34 @@
     return NetworkOperands::control(call, seconds, nanoseconds);
 }
 
-// Operands: URI, headers, subprotocols, the message size limit, then the timeout pair at 4 and 5.
+// One waiting operation on an open connection: its socket, and the steps such operations share.
+// Made inside guarded, which turns the failures of these steps into the guest's.
+class SocketCall {
+public:
+    SocketCall(const IntrinsicCall& call, WebSocketOperation operation)
+        : call_(call), operation_(operation), socket_(socketOf(call)) {}
+
+    // refusedAs for this operation and the endpoint of its socket.
+    template <typename Operand>
+    auto refusing(Operand&& operand) const {
+        return refusedAs(operation_, socket_->uri(), std::forward<Operand>(operand));
+    }
+
+    // What `step` makes of the socket and the control of the timeout at `secondsAt`, with the
+    // run's lock lent out. A refused timeout fails before the socket is used.
+    template <typename Step>
+    auto waiting(std::size_t secondsAt, Step&& step) const {
+        const OperationControl control = controlAt(call_, secondsAt, operation_, socket_->uri());
+        return stateOf(call_).callbacks().hostCall([&] { return step(*socket_, control); });
+    }
+
+private:
+    const IntrinsicCall& call_;
+    const WebSocketOperation operation_;
+    // Owned here, so the socket stays alive for the whole wait.
+    const std::shared_ptr<PlatformWebSocket> socket_;
+};
+
 Value connect(const IntrinsicCall& call) {
     return guarded(call, [&] {
         // Tested before anything is opened, so a call without its result type fails with no
@@ -97,16 +146,19 @@
         }
         execution::ExecutionState& state = stateOf(call);
         WebSocketTransport& transport = webSocketTransportOf(state);
-        const std::string uri = NetworkOperands::utf8(argument(call, 0));
+        const std::string uri = NetworkOperands::utf8(argument(call, OperandAt::connectUri));
         // The URI is read before the headers because a refused header is reported together with
         // it.
         const std::vector<PlatformHttpHeader> headers = refusedAs(WebSocketOperation::CONNECT, uri, [&] {
-            return NetworkOperands::headers(argument(call, 1), "WebSocket header representation is invalid");
+            return NetworkOperands::headers(argument(call, OperandAt::connectHeaders),
+                                            "WebSocket header representation is invalid");
         });
         const std::vector<std::string> subprotocols =
-            NetworkOperands::strings(argument(call, 2), "WebSocket subprotocol representation is invalid");
-        const std::int32_t maximumMessageBytes = IntrinsicOperands::integer(argument(call, 3));
-        const OperationControl control = controlAt(call, 4, WebSocketOperation::CONNECT, uri);
+            NetworkOperands::strings(argument(call, OperandAt::connectSubprotocols),
+                                     "WebSocket subprotocol representation is invalid");
+        const std::int32_t maximumMessageBytes =
+            IntrinsicOperands::integer(argument(call, OperandAt::connectMessageLimit));
+        const OperationControl control = controlAt(call, OperandAt::connectTimeout, WebSocketOperation::CONNECT, uri);
         // The operands are native copies by now, so the connect does not touch guest values while
         // the lock is lent out. The lambda borrows them by reference, which holds because hostCall
         // returns the socket and so ends before these locals do.
@@ -116,57 +168,45 @@
     });
 }
 
-// One send of `Send` through the socket with the run's lock lent out.
-template <typename Send>
-Value sending(const IntrinsicCall& call, Send&& send) {
-    // Shared by text, binary and ping: the caller's lambda already holds the payload of operand 1,
-    // and the timeout pair is at 2 and 3.
-    return guarded(call, [&] {
-        // This local pointer keeps the socket alive for the whole wait, since the lambda below
-        // receives a plain reference to it.
-        const std::shared_ptr<PlatformWebSocket> socket = socketOf(call);
-        const OperationControl control = controlAt(call, 2, WebSocketOperation::SEND, socket->uri());
-        stateOf(call).callbacks().hostCall([&] { send(*socket, control); });
-        return Value();
-    });
-}
-
 // Refuses text that cannot be sent as given before the socket sees it; the
 // connection stays usable.
 Value sendText(const IntrinsicCall& call) {
-    // This outer guard serves the refusal of the text, which happens before sending sets up its
-    // own guard.
-    return guarded(call, [&] {
+    return guarded(call, [&] {
+        const SocketCall operation(call, WebSocketOperation::SEND);
         // Kept in a local because the view taken from it is used during the send. Since it is made
-        // before sending runs, unsendable text is reported ahead of a bad timeout.
-        const NetworkOperands::SentText text(refusedAs(WebSocketOperation::SEND, socketOf(call)->uri(),
-                                                       [&] { return NetworkOperands::SentText(argument(call, 1)); }));
-        return sending(call, [&](PlatformWebSocket& socket, const OperationControl& control) {
+        // before waiting reads the timeout, unsendable text is reported ahead of a bad timeout.
+        const NetworkOperands::SentText text(
+            operation.refusing([&] { return NetworkOperands::SentText(argument(call, OperandAt::sendPayload)); }));
+        operation.waiting(OperandAt::sendTimeout, [&](PlatformWebSocket& socket, const OperationControl& control) {
             socket.sendText(text.view(), control);
         });
-    });
-}
-
-Value sendBinary(const IntrinsicCall& call) {
-    // A copy of its own, taken before the lock is lent out, so a task that changes the guest's
-    // bytes during the send cannot change what goes out. It also comes before the socket lookup,
-    // so an unusable payload is reported first.
-    const std::vector<std::uint8_t> data =
-        NetworkOperands::copiedBytes(argument(call, 1), "bytes host value is unavailable");
-    return sending(call, [&](PlatformWebSocket& socket, const OperationControl& control) {
-        socket.sendBinary(data, control);
-    });
-}
+        return Value();
+    });
+}
+
+// The socket's operations that send bytes: sendBinary and ping.
+using BytesSend = void (PlatformWebSocket::*)(std::span<const std::uint8_t>, const OperationControl&);
+
+Value sendBytes(const IntrinsicCall& call, BytesSend send) {
+    return guarded(call, [&] {
+        // A copy of its own, taken before the lock is lent out, so a task that changes the guest's
+        // bytes during the send cannot change what goes out. It also comes before the socket
+        // lookup, so an unusable payload is reported first.
+        const std::vector<std::uint8_t> data =
+            NetworkOperands::copiedBytes(argument(call, OperandAt::sendPayload), "bytes host value is unavailable");
+        const SocketCall operation(call, WebSocketOperation::SEND);
+        operation.waiting(OperandAt::sendTimeout, [&](PlatformWebSocket& socket, const OperationControl& control) {
+            (socket.*send)(data, control);
+        });
+        return Value();
+    });
+}
+
+Value sendBinary(const IntrinsicCall& call) { return sendBytes(call, &PlatformWebSocket::sendBinary); }
 
 // Works like sendBinary and returns an empty value; a pong is not handed back here but shows up as
 // an event of receive.
-Value ping(const IntrinsicCall& call) {
-    const std::vector<std::uint8_t> data =
-        NetworkOperands::copiedBytes(argument(call, 1), "bytes host value is unavailable");
-    return sending(call, [&](PlatformWebSocket& socket, const OperationControl& control) {
-        socket.ping(data, control);
-    });
-}
+Value ping(const IntrinsicCall& call) { return sendBytes(call, &PlatformWebSocket::ping); }
 
 // The event as a value of std.websocket `WebSocketEvent`, by variant name.
 Value eventValue(const IntrinsicCall& call, WebSocketEvent event) {
@@ -223,27 +263,39 @@
         if (call.type == nullptr) {
             internalFailure("WebSocket event runtime type is unavailable");
         }
-        const std::shared_ptr<PlatformWebSocket> socket = socketOf(call);
-        const OperationControl control = controlAt(call, 1, WebSocketOperation::RECEIVE, socket->uri());
+        const SocketCall operation(call, WebSocketOperation::RECEIVE);
         // Just the wait runs inside hostCall; the guest value is built afterwards, when this task
         // has the run's lock back.
-        WebSocketEvent event =
-            stateOf(call).callbacks().hostCall([&] { return socket->receive(control); });
+        WebSocketEvent event = operation.waiting(
+            OperandAt::receiveTimeout,
+            [](PlatformWebSocket& socket, const OperationControl& control) { return socket.receive(control); });
         return eventValue(call, std::move(event));
     });
 }
 
-// The closing handshake, waiting with the run's lock lent out; the resource
-// closes after it, whatever its outcome, so the scope has nothing left to do.
+// The closing handshake, waiting with the run's lock lent out. The resource
+// closes after it, also when the platform reports that it failed, so the scope
+// has nothing left to do; a request refused as INVALID_REQUEST leaves the
+// connection and its resource open.
 Value finish(const IntrinsicCall& call) {
     return guarded(call, [&] {
-        const std::shared_ptr<PlatformWebSocket> socket = socketOf(call);
-        // Code and reason are read from the guest operands before the lock is lent out; the
-        // timeout pair follows at 3 and 4.
-        const std::int32_t code = IntrinsicOperands::integer(argument(call, 1));
-        const std::string reason = NetworkOperands::utf8(argument(call, 2));
-        const OperationControl control = controlAt(call, 3, WebSocketOperation::CLOSE, socket->uri());
-        stateOf(call).callbacks().hostCall([&] { socket->finish(code, reason, control); });
+        const SocketCall operation(call, WebSocketOperation::CLOSE);
+        // Code and reason are read from the guest operands before the lock is lent out.
+        const std::int32_t code = IntrinsicOperands::integer(argument(call, OperandAt::finishCode));
+        const std::string reason = NetworkOperands::utf8(argument(call, OperandAt::finishReason));
+        const auto handshake = [&](PlatformWebSocket& socket, const OperationControl& control) {
+            socket.finish(code, reason, control);
+        };
+        try {
+            operation.waiting(OperandAt::finishTimeout, handshake);
+        } catch (const PlatformWebSocketException& failure) {
+            // The platform has released the connection by now, except after a refused request,
+            // which the guest may correct and try again.
+            if (failure.reason() != WebSocketFailure::INVALID_REQUEST) {
+                linkOf(call).handle().close();
+            }
+            throw;
+        }
         linkOf(call).handle().close();
         return Value();
     });
